The test that compares the helper with a plain walk as the unprivileged user checks listDirectory on one folder only, the top of the measured tree. Folders the user may list but not search are never rows of a checked listing there; they only disappear into a larger total. The rows are counted but not matched against the folder's entries, and a wrong size does not say which row is wrong. Please have this test also cover listings further down the tree, check which entries they name and in what order, and identify the failing row.

The comparison in this test has two halves. Every requested path of the scan is checked against `sequentialMeasure` with a depth limit of 95, and a mismatch gives the row's index plus one. The listing half is weaker. It asks listDirectory for `root` alone, asserts that there are 6 rows, and then checks each row's size against `sequentialSizeBelow` or `allocatedBytes`. Any failure there gives 100, whichever row it was.

The first gap is what the rows are compared with. The loop takes the path from the row itself and measures that path, so it only shows that each size fits the path next to it. Suppose the listing of `root` named `outside` twice and left out `shared`. The count would still be 6, both `outside` rows would have the right size, and the present lines would return 0. With the new lines the paths are compared with the names the plain walk finds, so the same reply gives 100.

The second gap is where the listing is taken. The restricted folders of the wide tree, such as `listed-only` below `wide + "/d0"`, sit at least two levels below `root`. In the listing of `root` they are only part of the total for `wide`. The interesting row, a folder that the user may list but whose entries cannot be examined, is never seen on its own in a listing. The scan half does ask for that folder directly, but through another command.

I therefore want a list of folders to request, each with the number of rows it must have. Besides `root` with 6 rows, I take `wide` with 10, and `d0`, `d2` and `d4` below it with 11 each, because each of those three holds one restricted folder on top of the usual ten entries. `root + "/deep"` has 2 rows, `f0` and `d0`. The explicit counts keep the present assertion for `root`, and they also guard against both sides missing the same entry.

The comparison itself goes into a function, `listingMismatch`, which takes the folder and the rows. It reads the names with `listNames`, which sorts them by bytes. listDirectory orders by composed names, and for the lowercase ASCII names in these trees the two orders are the same, so I can compare position by position and pin the order as well. This would not hold for accented names, so the comment on the function says what it relies on.

The size rule stays exactly as it is now: a row marked as a directory is measured with `sequentialSizeBelow` without a depth limit, and any other row counts its own allocated bytes. That matters for the deep chain, which is 100 folders deep while scans stop at 95. It also keeps links such as `to-outside` at their own size. I do not add a separate check of `isDirectory`, because the purpose here is which entries are named and how large they are.

For reporting, I considered keeping one child process and packing the folder and the row into its exit code. The range is narrow, since 125 and 126 already have a meaning for `runAsTestUser` and killed children start at 128, so the packing would be fragile. One `runAsTestUser` call per folder is simpler. The result is then 0, the row number from 1, or 100 for wrong names, and the largest listing has 11 rows, so these cannot collide. The failure message adds the folder and the reply.

Take `listed-only` in `d0` as an example. Its mode is 0744 and it holds a 9000-byte file. As the test user, `sequentialSizeBelow` can open the folder but every lstat inside fails, so the expected size is 0. If the helper wrongly reported the file's blocks, the present lines would at best notice a wrong total for `wide` and return 100. The new lines return 9, because `listed-only` comes after `d0` to `d5`, `file` and `hard`, and the message names `d0`.

The expected values still have to be worked out as the test user, since root could read everything and would get larger sizes; this is why the function runs inside the child. Asserting inside the child would not help, because assertions there do not reach the parent. Before the rows are read, the parent asserts that the reply holds "success", since looking up a missing key in a const `json` is undefined. With the listings gone from the first child, its result describes scan rows only, and the comment about its codes has to say so.

The new row counts depend on the restricted folders made earlier in the test, so I add a remark there for whoever introduces another one. All the expectations should hold with the helper as it is: the size rule is the one already applied to the listing of `root`, and the scan half already compares `listed-only`, `links-only` and `empty-listed-only` with the same plain walk. The helper itself needs no change.

@@ -271,6 +271,27 @@
       {{{"command", "listSubdirectories"}, {"path", 5}}, "listSubdirectories requires path"},
   };
   for (const auto& [request, error] : cases) EXPECT_EQ(sandbox.ask(request), json({{"error", error}})) << request;
+}
+
+// Compares the rows of a listing of `folder` with what the calling user finds by path. Gives 0 when
+// they agree, 100 when the rows do not name exactly the folder's entries in order, and otherwise
+// the number, counted from 1, of the first row whose size differs. The names are expected in byte
+// order, which is the order of listDirectory only for plain ASCII names like those used here.
+int listingMismatch(const std::string& folder, const json& items) {
+  const std::vector<std::string> names = listNames(folder);
+  if (items.size() != names.size()) return 100;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string path = items[i]["path"];
+    if (path != folder + "/" + names[i]) return 100;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string path = folder + "/" + names[i];
+    // Folder sizes of a listing have no depth limit, whereas scans stop at 95. Entries that are
+    // not folders count with their own allocated bytes.
+    const std::int64_t expected = items[i]["isDirectory"] ? sequentialSizeBelow(path).bytes : allocatedBytes(path);
+    if (items[i]["size"] != expected) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 // Three levels of six folders below `folder` (over two hundred, so a walk
@@ -298,7 +319,9 @@
 // plain walk by path finds as that user, however the work was split: hard
 // links count once per link, links are never followed, folders that cannot
 // be listed or whose entries cannot be examined leave the measure
-// incomplete, and scans list folders down to depth 95 only.
+// incomplete, and scans list folders down to depth 95 only. Listings, taken
+// at several places of the tree, name the entries the plain walk finds and
+// measure them without a depth limit.
 TEST(PathScansAsUserE2E, SizesAreThoseOfThePlainWalkAsTheSameUser) {
   if (auto why = HelperSandbox::testUserUnavailableReason()) GTEST_SKIP() << *why;
   HelperSandbox::Options options;
@@ -316,6 +339,8 @@
   ASSERT_EQ(::symlink((root + "/outside").c_str(), (root + "/to-outside").c_str()), 0);
   // No access; listing only (entries cannot be examined); search only; and
   // listing only of a folder holding nothing but links, and of an empty one.
+  // Such a folder is also a row in the listing of its parent, so another one
+  // may change the row counts at the end of the test.
   writeFile(root + "/locked/secret", std::string(9000, 'l'));
   writeFile(wide + "/d0/listed-only/file", std::string(9000, 'r'));
   fs::create_directories(wide + "/d0/listed-only/folder");
@@ -369,14 +394,9 @@
   // nothing is left unmeasured, unlike in the links-only folder in the row before.
   EXPECT_EQ(items[8]["measurementComplete"], true);
 
-  const json listing = sandbox.ask({{"command", "listDirectory"}, {"path", root}});
-  // The six are shared, outside, wide, to-outside, locked and deep. The locked folder appears
-  // because listing its parent is enough to see it.
-  ASSERT_EQ(listing["success"]["items"].size(), 6u) << listing;
-
   // The expected values must be worked out as the test user, since root could read the locked
-  // folders and would get larger sizes. The result is 0 for a full match, the row number plus one
-  // for a scan row (at most 14), or 100 for a listing row, so the codes cannot collide.
+  // folders and would get larger sizes. The result is 0 for a full match, or the index of the
+  // first scan row that differs plus one.
   const int mismatch = runAsTestUser([&] {
     for (std::size_t i = 0; i < paths.size(); ++i) {
       // The limit has to equal the depth at which the helper's scans stop, or the row for the deep
@@ -386,17 +406,28 @@
                            {"measurementComplete", expected.complete}};
       if (items[i] != wanted) return static_cast<int>(i) + 1;
     }
-    // Folder sizes of a listing have no depth limit.
-    for (const json& item : listing["success"]["items"]) {
-      const std::string path = item["path"];
-      // For the deep folder this walk covers all 100 levels, whereas its scan row above stops at
-      // 95. Entries that are not folders count with their own allocated bytes.
-      const std::int64_t expected = item["isDirectory"] ? sequentialSizeBelow(path).bytes : allocatedBytes(path);
-      if (item["size"] != expected) return 100;
-    }
     return 0;
   });
-  EXPECT_EQ(mismatch, 0) << "scan " << scan << "\nlisting " << listing;
+  EXPECT_EQ(mismatch, 0) << "scan " << scan;
+
+  // Each folder goes with the number of rows its listing must have. The six of the root are
+  // shared, outside, wide, to-outside, locked and deep. The locked folder appears because listing
+  // its parent is enough to see it. A folder of the wide tree holds d0 to d5, file, hard,
+  // to-shared and to-outside; d0, d2 and d4 hold one restricted folder more.
+  const std::pair<std::string, std::size_t> listed[] = {
+      {root, 6u},          {wide, 10u},         {wide + "/d0", 11u},
+      {wide + "/d2", 11u}, {wide + "/d4", 11u}, {root + "/deep", 2u},
+  };
+  for (const auto& entry : listed) {
+    const std::string& folder = entry.first;
+    const json listing = sandbox.ask({{"command", "listDirectory"}, {"path", folder}});
+    ASSERT_TRUE(listing.contains("success")) << listing;
+    const json& rows = listing["success"]["items"];
+    ASSERT_EQ(rows.size(), entry.second) << listing;
+    // Again as the test user, for the same reason as above.
+    const int differing = runAsTestUser([&] { return listingMismatch(folder, rows); });
+    EXPECT_EQ(differing, 0) << folder << " listing " << listing;
+  }
 }
 
 }  // namespace
